The map panel says how many stars a locked level still needs, but not where to earn them. The player has to remember which levels have stars left, because the panel of an open level does not show its best result either. For a locked level, the panel should also name up to three open levels with stars left and show the best result for each, starting with the locked level's own region. The mini-game should not be suggested. The title of an open level should show its best result out of three once it has earned a star.

`OnShowLockedLevel` formats the "map.locked" text from three numbers: the stars required, the stars stored and the difference. With 20 required and 14 stored, the arguments are 20, 14 and 6. That tells the player the size of the gap but not how to close it. `OnShowLevelInfo` has a matching gap: it passes the level's name and description to `ShowPanel` and never looks at what the player has already earned there.

The data is already stored. `PrefsManager::GetStarsForLevel` returns the best stars for a level id, and `levelList` holds every level the map can start, with its requirement and its region flag. What is missing is the step that combines them when the panel is filled. I can do that in this file with helpers in the anonymous namespace, so the class declaration stays as it is.

The first question is wording. A sentence such as "try these levels" would need a new key in every language file, and `Locale::Text` returns the key itself when English lacks it, so I must not use a key that may not exist. A level name followed by its result, in the form "(1/3)", needs no translation, because the names already come from `Locale::Text`. Placed straight after the sentence about missing stars, such a list explains itself well enough. The same form works in the title of an open level, so the player learns one notation.

The 3 in that notation needs a source. A `Level` has a bronze, a silver and a gold score, and the score system is set up with three thresholds, so three stars is the most a level gives. I make that a named constant, because both the notation and the count of remaining stars depend on it.

A level is worth suggesting when the stored total opens it and it still has stars left. The first condition is the comparison that `LevelIsUnlocked` makes, `PrefsManager::Stars() >= level->starsRequired`. I move it into `HasStarsFor` and call that in both places, so the button and the suggestion cannot disagree about a level that requires exactly the stored total. The comment about 12 stars moves with it. I do not call `LevelIsUnlocked` itself for the suggestions, because it also looks the level up by id and lets teacher mode open everything, and neither is useful when I already hold the level and ask only about stars.

The mini-game needs a rule of its own. `PrefsManager` keeps a separate high-score slot for it, so it probably never adds to the star total, and sending a player there for stars would be bad advice. `StarsLeft` therefore returns 0 when `isDuckDrop` is set, unless `isQuiz` is set too, because a level with both flags is played as a quiz. If the mini-game did award stars after all, the only cost would be a missing suggestion, which is the safer way to be wrong.

Order matters because the two regions have separate maps, and a level on the other map is not on screen. I sort levels with the same `greenlandMode` as the locked one first, and within a region those with the most stars left. Levels of the other region still follow, since their stars count towards the same total and may be the only ones left. A stable sort keeps the order of `levelList` for ties, so the same stored progress always gives the same text.

The list also has to stay short. The description label shrinks its font when the text grows too long, so naming every open level would make the panel hard to read. I stop at three levels, and earlier if the stars left in the levels already chosen cover the gap. A player who lacks one star then sees one suggestion, not three.

Take the level that requires 20 with 14 stored, and three open levels of its region with bests of 1, 0 and 3. Today the description is only the sentence with 20, 14 and 6. Afterwards the third level drops out because it has nothing left, the second comes first with 3 stars left, and the first follows with 2. The sentence is followed by a space and the two names, the second level's with "(0/3)" and then, after a comma, the first level's with "(1/3)". Together they offer 5 of the 6 missing stars, and no further candidate exists. If only 2 stars were missing, the second level alone would be named.

When no open level has stars left, the loop adds nothing and the sentence stands as it does now. The same happens if the panel is asked for a level whose requirement has meanwhile been met: `missing` is then 0 or less, so no level is taken. An unknown id still skips the panel, because the text is built inside the existing `if (level)` branch and `ShowGo` still runs after it.

For an open level I add the result to the title only once its best is above 0. A level named "Deep Trough" with a best of 2 shows as "Deep Trough (2/3)", where it shows only its name today. With a best of 0 the title stays the bare name, which also suits the mini-game, where "(0/3)" would promise stars it probably does not give. The description and the picture are passed on as before.

There is one side effect to accept. The getters of `PrefsManager` write their default into the store when a key is missing, so showing a locked level can create zero entries for open levels that have never been played. These stay in memory until the next save and read back as the same 0, so the player's progress does not change.

Tests should pin down the locked text for mixed bests, including the order and the early stop when one level covers the gap, and a case where the cap of three applies. They should also check that a same-region level with fewer stars left comes before one from the other region, that the mini-game is left out, and that the text stays plain without candidates. For the title, a best of 0 and a best of 2 cover both branches. An existing test that compares the locked description exactly would still have to be checked, because the suggestions now follow that sentence.

@@ -2,11 +2,16 @@
  * Runs the level map: picks a region, fills the information panel and starts the chosen level. The
  * two OnShow methods and ShowNoSelection set or clear selectedLevel, then ShowGo makes the Go
  * button follow it, so the selection has to change before the panel is refreshed. OnPressGo passes
- * the selected level to the game manager, which changes the scene.
+ * the selected level to the game manager, which changes the scene. The panel also shows where stars
+ * are: the title of a level that has earned some carries its best result, and the text for a locked
+ * level names open levels that have stars left.
  */
 #include "menus/map_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,8 +31,67 @@
 constexpr engine::Vector2 PICTURE_SIZE{16.0f, 9.0f};
 constexpr float PICTURE_PIXELS_PER_UNIT = 40.0f;
 
+// A level gives one star for each of its bronze, silver and gold scores.
+constexpr int STARS_PER_LEVEL = 3;
+// The description label shrinks its font to fit, so a long list would be hard to read.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Reaching the requirement exactly is enough: 12 stored stars open a level that requires 12.
+bool HasStarsFor(const Level& level) {
+  return PrefsManager::Stars() >= level.starsRequired;
+}
+
+// The stars the level can still add to the total. The mini-game counts as having none, because it
+// has a high score of its own; one that is also a quiz is played as a quiz.
+int StarsLeft(const Level& level) {
+  if (level.isDuckDrop && !level.isQuiz) return 0;
+  return std::max(0, STARS_PER_LEVEL - PrefsManager::GetStarsForLevel(level.id));
+}
+
+// The level's name with its best result, as in "Deep Trough (2/3)".
+std::string NameWithStars(const Level& level) {
+  return Locale::Text(level.name) + " (" +
+         std::to_string(PrefsManager::GetStarsForLevel(level.id)) + "/" +
+         std::to_string(STARS_PER_LEVEL) + ")";
+}
+
+// Open levels in which to earn the `missing` stars of `locked`: its own region first, then those
+// with the most stars left. Stops once the chosen levels can cover the gap.
+std::vector<const Level*> LevelsToPlayFor(const Level& locked, int missing,
+                                          const std::vector<Level>& levels) {
+  std::vector<const Level*> open;
+  for (const Level& level : levels)
+    if (HasStarsFor(level) && StarsLeft(level) > 0) open.push_back(&level);
+  // Stable, so that equal levels keep the order of the list.
+  std::stable_sort(open.begin(), open.end(), [&locked](const Level* a, const Level* b) {
+    bool aInRegion = a->greenlandMode == locked.greenlandMode;
+    bool bInRegion = b->greenlandMode == locked.greenlandMode;
+    if (aInRegion != bInRegion) return aInRegion;
+    return StarsLeft(*a) > StarsLeft(*b);
+  });
+  std::size_t count = 0;
+  while (count < open.size() && count < MAX_SUGGESTIONS && missing > 0)
+    missing -= StarsLeft(*open[count++]);
+  open.resize(count);
+  return open;
+}
+
+// How many stars open the level, followed by the levels to earn them in, if there are any.
+std::string LockedText(const Level& locked, const std::vector<Level>& levels) {
+  // With 20 stars required and 14 stored, the text gets 20, 14 and 6.
+  int missing = locked.starsRequired - PrefsManager::Stars();
+  std::string text =
+      Locale::Format("map.locked", locked.starsRequired, PrefsManager::Stars(), missing);
+  const char* separator = " ";
+  for (const Level* level : LevelsToPlayFor(locked, missing, levels)) {
+    text += separator + NameWithStars(*level);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,8 +108,7 @@
     engine::Log::Error("MAP MENU: no level has the id {0}; its button stays locked", levelID);
     return false;
   }
-  // Reaching the requirement exactly is enough: 12 stored stars open a level that requires 12.
-  if (PrefsManager::Stars() >= level->starsRequired) return true;
+  if (HasStarsFor(*level)) return true;
   GameManager* manager = GameManager::Instance();
   // A scene without a game manager falls back to the stored setting, so teacher mode works there
   // too.
@@ -65,17 +128,17 @@
   std::shared_ptr<engine::Sprite> picture = LevelPreview::For(*level);
   if (!picture && !level->image.empty())
     picture = engine::ArtLibrary::LoadSprite(level->image, PICTURE_SIZE, PICTURE_PIXELS_PER_UNIT);
-  ShowPanel(Locale::Text(level->name), Locale::Text(level->description), picture);
+  // A level without stars keeps its bare name, and so does one that never gives any.
+  std::string title = PrefsManager::GetStarsForLevel(level->id) > 0 ? NameWithStars(*level)
+                                                                    : Locale::Text(level->name);
+  ShowPanel(title, Locale::Text(level->description), picture);
 }
 
 void MapMenu::OnShowLockedLevel(int levelID) {
   const Level* level = GetLevelWithID(levelID);
   selectedLevel.reset();
   if (level) {
-    // With 20 stars required and 14 stored, the text gets 20, 14 and 6.
-    int missing = level->starsRequired - PrefsManager::Stars();
-    ShowPanel(Locale::Text(level->name),
-              Locale::Format("map.locked", level->starsRequired, PrefsManager::Stars(), missing),
+    ShowPanel(Locale::Text(level->name), LockedText(*level, levelList),
               engine::ArtLibrary::LoadSprite("art/icon_lock.svg", {4.0f, 4.0f}, 60.0f));
   }
   // Also reached for an unknown id, where ShowPanel did not run and Go must still be hidden.
